The overlay tests draw in green alone, so they cannot tell which of two overlapping overlay shapes covers the other. SoOverlay promises that shapes are drawn in the order in which they are added, and handles or marks over a grid rely on that. Please have the tests pin this order for shapes drawn on top, across points, triangles and lines, including a half-transparent shape over or under an opaque one.

The fixture holds one colour, `green`, and its pixel check `isGreen` accepts red below 20 and green above 200. That is enough to ask whether a shape is there at all, but two overlapping opaque shapes in the same colour look identical whichever is drawn last. SoOverlay documents that its shapes are drawn in the order in which they are added, and it keeps lines, points and triangles of one depth mode in a single list. A renderer that grouped them by kind, or sorted them by distance, would break that promise, and green shapes alone would not reveal it.

The fixture therefore needs a second colour and a way to recognise it. I add `red` beside `green`, and `isRed` as the mirror of `isGreen`: red above 200 and green below 20. Generalising `isGreen` to take a colour would touch its existing callers for no gain, so I leave it alone. Red and green also suit each other because each fails the other's check: a pixel of 255 0 0 passes `isRed` and fails `isGreen`.

The first case puts a green point 20 pixels across at z = 1 and then a red one 8 pixels across at z = -2. With the eye at z = 5, the red point is farther away, so a sort by distance or a depth test among the shapes would lose it. In order of adding, pixel (32, 32) is red, while (32, 25), about 6.5 pixels from the middle, lies outside the red radius of 4 and inside the green radius of 10, so it stays green. Next comes a green triangle that covers the whole view, so all 64 * 64 pixels must count as green. A red line 4 pixels thick across the middle then turns (32, 32) red again and leaves (32, 10) green. The triangle has to hide earlier points and lie under a later line, which rules out grouping by kind with triangles first or last.

Opaque shapes say nothing about blending, so the second case uses opacity 0.5. The triangle test above it already expects half-transparent green over black to give about 128. By the same arithmetic, half-transparent red over opaque green gives about 128 128 0, which I compare through the shared `EXPECT_PIXEL` with its tolerance of 6. Reversing the two to half-transparent green over opaque red would give the same mixture and prove nothing. So the second half keeps the same two shapes and swaps only their order: opaque green added last must hide the red entirely and pass `isGreen`.

I keep to the default depth mode on purpose. For `WithinScene`, the outcome for two shapes at the same depth probably also depends on how the renderer compares and writes depth, which still has to be checked before a test fixes it. Every sampled pixel lies well away from the shapes' edges, so smoothing at a rim cannot sway the result.

@@ -41,9 +41,15 @@
         return pixels.at(x, y)[0] < 20 && pixels.at(x, y)[1] > 200;
     }
 
+    static bool isRed(const SoPixels& pixels, int x, int y)
+    {
+        return pixels.at(x, y)[0] > 200 && pixels.at(x, y)[1] < 20;
+    }
+
     // Bound once to the renderer's overlay, so every test adds to and clears the same list.
     SoOverlay& overlay = renderer().getRenderer().getOverlay();
     const SbColor green{0, 1, 0};
+    const SbColor red{1, 0, 0};
 };
 
 TEST_F(Overlay, LinesAreAsThickFarAwayAsNear)
@@ -85,6 +91,35 @@
     EXPECT_NEAR(pixels.at(32, 40)[1], 128, 3);
 }
 
+TEST_F(Overlay, WhatIsAddedLaterCoversWhatWasAddedBefore)
+{
+    // The red point is farther away than the green one, which must not matter on top.
+    overlay.addPoint({0, 0, 1}, green, 20);
+    overlay.addPoint({0, 0, -2}, red, 8);
+    SoPixels pixels = draw();
+    EXPECT_TRUE(isRed(pixels, 32, 32));
+    EXPECT_TRUE(isGreen(pixels, 32, 25)) << "the smaller point leaves a ring of the larger one";
+    // Neither does the kind of shape: this triangle fills the view, and the line crosses it.
+    overlay.addTriangle({-100, -100, 0}, {100, -100, 0}, {0, 100, 0}, green);
+    EXPECT_EQ(countGreen(draw()), 64 * 64);
+    overlay.addLine({-100, 0, 0}, {100, 0, 0}, red, 4);
+    pixels = draw();
+    EXPECT_TRUE(isRed(pixels, 32, 32));
+    EXPECT_TRUE(isGreen(pixels, 32, 10));
+}
+
+TEST_F(Overlay, TransparentShapesShowWhatWasAddedBefore)
+{
+    overlay.addPoint({0, 0, 0}, green, 20);
+    overlay.addPoint({0, 0, 0}, {red, 0.5F}, 20);
+    EXPECT_PIXEL(at(draw(), 32, 32), (Pixel{128, 128, 0}));
+    // The other way round, the opaque point hides the transparent one.
+    overlay.clear();
+    overlay.addPoint({0, 0, 0}, {red, 0.5F}, 20);
+    overlay.addPoint({0, 0, 0}, green, 20);
+    EXPECT_TRUE(isGreen(draw(), 32, 32));
+}
+
 TEST_F(Overlay, ALineThatBeginsBehindTheEyeIsCutOff)
 {
     // The line starts in front of the view and runs through and behind the eye; only the visible
